When the fixed main-image order held in the settings is unusable, the dialog shows the default order instead. If the user then saves with a position left blank, the unusable order stays in the settings, although the message promises a return to the options from before the change. After such a save the settings should hold the default order that the dialog had shown. A stored order that repeats a number, or holds one outside 1 to 6, should also count as unusable, both when the dialog is filled and when it is saved. A usable stored order must still survive a blank save.

The form holds two things: the radio choice in LogoOrderSelect and six positions in LogoOrderFixOne to LogoOrderFixSix. Filling the controls and reading them back both depend on whether the six positions form an order that can be used. Today that question is put to LogoOrderFixComplete alone, and one path through saving does not ask it at all.

When the controls are filled, a stored order that LogoOrderFixComplete rejects is replaced on screen by kDefaultOrder, which is 6, 2, 4, 1, 5, 3. The settings themselves are not touched then, which is right, because merely showing a dialog should not rewrite options. It does mean that the screen and the settings can disagree until the next save.

Saving has two paths. If every combo shows a number, the numbers are stored, LogoOrderFixComplete is asked again, and the default order replaces them if they are rejected. If any combo is blank, the user gets the message, LogoOrderSelect is stored, and the six positions are left alone. The second path assumes that what was already stored is good. The comment beside the first path says that settings never keep a rejected order, and that is not true of a blank save.

Take stored positions 6, 2, 0, 1, 5, 3 and assume that LogoOrderFixComplete rejects the 0, since 0 is what TExclusiveCombos reports for an empty combo. The dialog shows 6, 2, 4, 1, 5, 3. The user picks the fixed order, empties one combo and saves. Under the present lines LogoOrderSelect becomes 1 and the positions remain 6, 2, 0, 1, 5, 3. The settings now ask for a fixed order that the form itself refuses to show.

The message for a blank save says that the order goes back to the options from before the change. For the user, those options are what the dialog displayed, namely the default order. Writing kDefaultOrder in this case therefore keeps the promise that the text already makes, and the text does not have to change. With the same input, the new code leaves 6, 2, 4, 1, 5, 3 in the settings.

The second weakness lies in the question itself. LogoOrderFixComplete is declared as a predicate over the settings, and its name promises completeness, not that the numbers differ or stay within 1 to 6. Whether it also tests for those still has to be checked. This form is the place where the six numbers must be a permutation, because TExclusiveCombos is built on the rule that no number is chosen twice, so I want the form to make sure of that itself.

Consider stored positions 1, 1, 2, 3, 4, 5, which a hand-edited settings file could contain. If LogoOrderFixComplete accepts them, the present code passes them to Show, and two combos display 1 while 6 appears nowhere. Saving without touching anything writes the same six numbers back. With the new check the repeated 1 makes the order unusable, so the dialog shows 6, 2, 4, 1, 5, 3, and an untouched save stores that.

I keep LogoOrderFixComplete in the condition and add the permutation check beside it. Dropping it would be tempting, since a permutation of 1 to 6 is certainly complete, but the rest of the program probably relies on that predicate when it applies the order. If it ever refuses something that my check allows, the form should go on refusing it too. So an order is usable only when both agree, and no order that is rejected today becomes accepted.

The check itself is a small function, IsWholeOrder. It requires exactly six entries, refuses any number below 1 or above 6, and marks each number as seen so that a second occurrence fails. Sorting a copy and comparing it with 1 to 6 would work as well, but the loop needs no copy, and the range test comes before the array is indexed, so a wild value such as 900 or -3 cannot reach outside it.

I also considered repairing a damaged order, keeping the good positions and filling the gaps with the missing numbers. For 6, 2, 0, 1, 5, 3 that would even give the default order. I decided against it because the form already answers a rejected order with kDefaultOrder as a whole, and a guessed mixture would be harder to explain to the user. Refusing the save is no option either: the message announces what happens after saving, and ControlsToValues returns true on purpose.

In ControlsToValues the two paths now meet at the end. The combos' numbers are stored only when all six are chosen, and then ReplaceUnusableOrder looks at whatever the settings hold, fresh or old. That makes the comment about rejected orders true for both paths. I also read Complete once into a local, so that the message and the storing are certain to follow the same answer.

The replacement does not depend on which radio button is checked. The present code already stores a complete set of numbers whatever the choice, so the positions are kept ready for the day the user picks the fixed order. Treating a blank save the same way means that an unusable order is also cleaned up when the original or the shuffled order is selected. A usable stored order is not affected: with 3, 1, 2, 6, 5, 4 stored and a blank combo, those six numbers stay.

The number 6 now matters in more places, as the size of the order, as its highest number and as the count of combos. I give it one name, kPositionCount, and use it for the array of object names, the TExclusiveCombos constructor and the loop that assigns the names. The range being checked and the row of combos then cannot drift apart. The object names and their order stay as they are.

A test should pin down four things. A blank save over an unusable order such as 6, 2, 0, 1, 5, 3 leaves the default order, and a blank save over 3, 1, 2, 6, 5, 4 leaves it unchanged, with the message appearing in both cases. Stored orders 1, 1, 2, 3, 4, 5 and 7, 2, 4, 1, 5, 3 both show the default order. Finally, a valid order that is loaded and saved untouched comes back with the same six numbers.

@@ -16,13 +16,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velmora::ui {
 namespace {
 
+// The number of main-image positions. It is the number of combos and of stored fields, and also
+// the highest number a position can hold, since an order uses each of 1..kPositionCount once.
+constexpr int kPositionCount = 6;
+// Shown and stored in place of an order that cannot be used.
 const QVector<int> kDefaultOrder = {6, 2, 4, 1, 5, 3};
 // These are the object names of the six combos, listed in position order. Index i names
 // FixCombos->Combos()[i].
-const char* const kComboNames[] = {"cbbFixOne", "cbbFixTwo", "cbbFixThree", "cbbFixFour", "cbbFixFive", "cbbFixSix"};
+const char* const kComboNames[kPositionCount] = {"cbbFixOne",  "cbbFixTwo",  "cbbFixThree",
+                                                 "cbbFixFour", "cbbFixFive", "cbbFixSix"};
 
 // Reads the six stored positions into a vector: LogoOrderFixOne becomes index 0 and
 // LogoOrderFixSix becomes index 5. This is the same order StoreOrder writes back.
@@ -33,7 +40,8 @@
 }
 
 // Writes n[0]..n[5] into the six fields in the order StoredOrder reads them. n must hold at least
-// six entries, since each is read by index.
+// six entries, since each is read by index. The numbers themselves are not checked here;
+// ReplaceUnusableOrder does that once they are stored.
 void StoreOrder(SettingsState& v, const QVector<int>& n) {
   auto& o = v.LOGOORDEROPTION;
   o.LogoOrderFixOne = n[0];
@@ -42,6 +50,38 @@
   o.LogoOrderFixFour = n[3];
   o.LogoOrderFixFive = n[4];
   o.LogoOrderFixSix = n[5];
+}
+
+// True when n holds each of 1..kPositionCount exactly once. A blank (0), a number outside the
+// range, a repeated number or a wrong length makes it false.
+bool IsWholeOrder(const QVector<int>& n) {
+  if (n.size() != kPositionCount) return false;
+  std::array<bool, kPositionCount> seen{};
+  for (int number : n) {
+    // Tested before the number is used as an index: a settings file can hold any integer.
+    if (number < 1 || number > kPositionCount) return false;
+    bool& taken = seen[size_t(number - 1)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+// True when the stored order can be shown and kept. LogoOrderFixComplete has to accept it, and it
+// has to be a whole order, because the combos never share a number between them.
+bool StoredOrderUsable(const SettingsState& v) {
+  return LogoOrderFixComplete(v) && IsWholeOrder(StoredOrder(v));
+}
+
+// The order the combos show for v: the stored one when it is usable, otherwise kDefaultOrder. v
+// itself is left alone, so showing the dialog changes no setting.
+QVector<int> OrderToShow(const SettingsState& v) {
+  return StoredOrderUsable(v) ? StoredOrder(v) : kDefaultOrder;
+}
+
+// Puts kDefaultOrder in place of a stored order that is not usable. A usable one stays as it is.
+void ReplaceUnusableOrder(SettingsState& v) {
+  if (!StoredOrderUsable(v)) StoreOrder(v, kDefaultOrder);
 }
 
 }  // namespace
@@ -57,10 +97,10 @@
   rbFixOrder->setObjectName(QStringLiteral("rbFixOrder"));
   rbConfuseOrder->setObjectName(QStringLiteral("rbConfuseOrder"));
   OrderLabel = new QLabel(QStringLiteral("请选择顺序"), this);
-  FixCombos = new TExclusiveCombos(6, this);
-  // Combos() is indexed 0..5 here, matching the 6 passed to TExclusiveCombos and the six names in
-  // kComboNames.
-  for (int i = 0; i < 6; ++i) FixCombos->Combos()[size_t(i)]->setObjectName(QString::fromLatin1(kComboNames[i]));
+  FixCombos = new TExclusiveCombos(kPositionCount, this);
+  // There is one combo and one name per position, so i indexes Combos() and kComboNames alike.
+  for (int i = 0; i < kPositionCount; ++i)
+    FixCombos->Combos()[size_t(i)]->setObjectName(QString::fromLatin1(kComboNames[i]));
   btnFixOrderRandom = new QPushButton(QStringLiteral("随机"), this);
   btnFixOrderClear = new QPushButton(QStringLiteral("清空"), this);
   btnFixOrderRandom->setObjectName(QStringLiteral("btnFixOrderRandom"));
@@ -118,25 +158,25 @@
     case 2: rbConfuseOrder->setChecked(true); break;
     default: rbOriginOrder->setChecked(true); break;
   }
-  // The combos show the stored order only when LogoOrderFixComplete accepts it; otherwise they
-  // show kDefaultOrder.
-  FixCombos->Show(LogoOrderFixComplete(values) ? StoredOrder(values) : kDefaultOrder);
+  // The combos show the stored order only when it is usable. An incomplete order, a repeated
+  // number or one outside 1..6 makes them show kDefaultOrder instead.
+  FixCombos->Show(OrderToShow(values));
 }
 
 bool TLogoOrderOptionFrm::ControlsToValues(SettingsState& values) {
   // When any combo is still blank, the user is warned but the save still goes on. The selection is
-  // stored, and the previously stored six positions stay as they were.
-  if (!FixCombos->Complete())
+  // stored, and the six positions go back to what the dialog showed when it was filled: the
+  // previously stored order when that is usable, otherwise kDefaultOrder.
+  const bool complete = FixCombos->Complete();
+  if (!complete)
     InfoBox(this, windowTitle(), QStringLiteral("固定顺序里面有的顺序还没有选择，保存后将恢复成修改前的选项！"));
   // This is the inverse of the switch in ValuesToControls: fixed maps to 1, shuffled to 2, and
   // anything else to 0.
   values.LOGOORDEROPTION.LogoOrderSelect = rbFixOrder->isChecked() ? 1 : rbConfuseOrder->isChecked() ? 2 : 0;
-  if (FixCombos->Complete()) {
-    StoreOrder(values, FixCombos->Numbers());
-    // The numbers just written are checked again with LogoOrderFixComplete. If it rejects them,
-    // the default order replaces them, so settings never keep a rejected order.
-    if (!LogoOrderFixComplete(values)) StoreOrder(values, kDefaultOrder);
-  }
+  if (complete) StoreOrder(values, FixCombos->Numbers());
+  // Whatever the six positions hold now is checked, whether it was just written or was stored
+  // before. The default order replaces an unusable one, so a save never keeps such an order.
+  ReplaceUnusableOrder(values);
   // Always true, so this form never blocks the save.
   return true;
 }
